The bridge cases stop looking too early. After the blows they check that the log's history is as expected, that the log verifies and that the slot is free, but nothing shows that the log and the slot still work together. A slot left at the wrong place would pass.

In the cases that go through `strike`, and in the case where the answer to making the slot is lost, commit one more change at the end. It must arrive behind what the log already has, and a further run must not log it again. For a table taken back in, that change should be to this table.

The last thing `look` does is a set of checks on what the struck run and the run behind it have left. The history must equal `expected`, or `expected` plus the rows taken anew. `fwlog verify` must end with 0, and `pg_replication_slots` must show the slot as not active. All of these describe a state at rest. None of them says that the next transaction the server commits will reach the log.

The gap is clearest in the case where the connection is lost while the slot is being made. There the history after the next run is compared with that of an undisturbed run, and `words` ask for a snapshot. Rows that exist before the run can reach the log through that snapshot, so an equal history says little about the slot. If the slot that was made unheard stood too far ahead, the comparison could still succeed. Only a change committed afterwards has to come through the slot.

`TakesATableBackIn` has a similar gap. Its run is given `--resume shop.odd`, and the rows of that table come behind a truncate mark. This shows that the table is copied, but not that it is followed again. A later insert into `shop.good` would not show it either, so this case needs a later change to `shop.odd` itself.

I considered committing the extra row in `look`, after each blow. That does not work well, because a commit cannot be taken back. In the cases that go on in an existing slot, the slot is put back to where it stood, so the next blow's run would also receive the extra row and no longer match `expected`. In the snapshot case the row would simply be part of the next snapshot. I therefore commit once, after `expect_survives_blows` has returned. This tests the state that the last run leaves, not the state after each blow, and it leaves the comparisons inside the matrix as they are.

The check itself is `expect_goes_on`. It takes the history, commits `later`, runs the bridge and takes the history again. The new history must start with the old one and must differ from it. Then a second run with the same arguments must leave the history as it is. I do not compare against a literal line, because that would tie these cases to the text format of `history()`, which is the fixture's concern. Finally the log must still verify and the slot must become free again.

Take a case with `words` of `{"--once"}` and a log whose history is some text H. Today the case ends with H and a free slot. With the new check, row `(9, 'later')` is committed to `shop.good`. If the bridge misses it, the history is still H and `EXPECT_NE` fails, printing the SQL that is not in the log. If the bridge logs it, the history is H plus new text, and it has to be exactly that again after the second run. If the server sends the transaction again and the bridge logs it a second time, the last comparison fails.

Taking a table back in needs different arguments for these runs. With `{"--once", "--resume", "shop.odd"}` each run may take the table's rows anew, so the history could grow even if the later insert were lost, and the second run could add rows quite legitimately. Both comparisons would then mean nothing. For this case I set `later_words` to `{"--once"}` and `later` to an insert into `shop.odd`. Where `later_words` is empty, the runs use `words`, which keeps `--status state.json` where a case has it. Key 9 is above the keys these tables hold.

In `strike` the check depends on `can_trace()`. Without tracing, the matrix does nothing, and a case that begins with a snapshot probably has no log at that point whose history could be read. With tracing there is always at least the undisturbed run, even when the matrix skips an operation that was done before. The case with the lost answer already has a successful run behind it when it reaches the check, so it calls `expect_goes_on` directly.

The query for a free slot stands in two places today, once in `look` and once in the lost-answer case, and the new check would need it a third time. I move it into `slot_gets_free` and use that in all three places. The polling and the two failure texts, "the slot stays taken" and "no slot was made", stay the same, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

No existing expectation is loosened. The new ones ask for what the bridge is there to do: a run with `--once` logs what is committed, and a repeated run adds nothing. The extra cost per case is one commit and two short runs, not two runs per blow. The comment at the top of the file says what the cases establish, so it should mention the later change as well.

@@ -1,7 +1,7 @@
 // "fwlog postgresql" at a live server, with each of its system calls failing, doing half, and
 // being the last one of its process, and then run again: each transaction that the server has
 // committed is in the log, once and in order; the log is sound, and the slot free; what went
-// wrong was told.
+// wrong was told.  When the blows are over, the log goes on with what is committed then.
 #include "tests/calls/program_calls.h"
 #include "tests/postgresql/bridge_fixture.h"
 
@@ -12,6 +12,9 @@
     bool makes_slot = false;          // the run does, or it goes on in one
     std::string expected;             // what the log has in the end
     bool takes_anew = false;          // the run takes a table's rows, however often it is asked to
+    // What is committed when the blows are over, and the words of the runs that are to log it.
+    std::string later = "INSERT INTO shop.good VALUES (9, 'later')";
+    std::vector<std::string> later_words; // empty: those of the run that is struck
     std::optional<pg_client> session; // for what is asked at each blow
 
     void SetUp() override
@@ -88,10 +91,34 @@
         EXPECT_THAT(history(), testing::AnyOf(expected, expected + rows))
             << world.err() << next.err;
         EXPECT_EQ(fwlog({"verify"}).status, 0);
-        EXPECT_TRUE(poll_until([&] {
+        EXPECT_TRUE(slot_gets_free()) << "the slot stays taken";
+    }
+    // Waits until the slot is there and nobody has it.
+    bool slot_gets_free()
+    {
+        return poll_until([&] {
             return session->value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" +
                                   database + "' AND NOT active") == "1";
-        })) << "the slot stays taken";
+        });
+    }
+    // A sound log and a free slot may still not fit each other: what is committed now has to come
+    // behind all that the log has, and not again with the run after that.
+    void expect_goes_on()
+    {
+        const std::vector<std::string> &given = later_words.empty() ? words : later_words;
+        const std::string before = history();
+        sql(later);
+        const run_result first = run_bridge(given);
+        EXPECT_EQ(first.status, 0) << first.err;
+        const std::string after = history();
+        EXPECT_THAT(after, testing::StartsWith(before)) << first.err;
+        EXPECT_NE(after, before) << "not in the log: " << later;
+
+        const run_result second = run_bridge(given);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(history(), after) << "changed by a run with nothing new: " << second.err;
+        EXPECT_EQ(fwlog({"verify"}).status, 0);
+        EXPECT_TRUE(slot_gets_free()) << "the slot stays taken";
     }
     void strike(const std::string &name)
     {
@@ -106,6 +133,9 @@
              .look = [this](const struck_call &s, const traced_run &r) { look(s, r); },
              .run_at = [this](const call_place &place, blow what) { return run(place, what); },
              .few = 3});
+        // Not at each blow: what is committed once would be in all the runs that follow.
+        if (can_trace())
+            expect_goes_on();
     }
 };
 
@@ -158,13 +188,12 @@
         EXPECT_EQ(run(place, {BLOW_FAIL, EIO}).status, 1);
         struck = world.err().find(told) != std::string::npos;
     }
-    ASSERT_TRUE(poll_until([&] {
-        return session->value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" +
-                              database + "' AND NOT active") == "1";
-    })) << "no slot was made";
+    ASSERT_TRUE(slot_gets_free()) << "no slot was made";
     const run_result next = run_bridge(words);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(history(), expected);
+    // The snapshot alone could have given all that; a later change comes through the slot.
+    expect_goes_on();
 }
 
 TEST_F(BridgeCalls, GoesOn)
@@ -206,6 +235,9 @@
     sql("ALTER TABLE shop.odd REPLICA IDENTITY FULL; INSERT INTO shop.good VALUES (3, 'third')");
     words = {"--once", "--resume", "shop.odd"};
     takes_anew = true; // behind a truncate mark
+    // The table is followed again, not only copied; asked to resume, a run would copy it anew.
+    later = "INSERT INTO shop.odd VALUES (9, 'later')";
+    later_words = {"--once"};
     strike("TakesATableBackIn");
 }
 
